The comparison tests do not pin down what causes each result. The broken option without `disabled` also lacks its days, and no check in the refusal test shows that the same answer decodes once its fault is mended, so a refusal could have another cause. On the request side, days are only checked after `forCore()`, so `encode()` could drop them unnoticed. Make each broken entry differ from a decodable one in a single field, and cover wrong field types and null kinds too. Also check that requests round-trip without `forCore()`, cover more day combinations, and refuse miscased kinds and wrong types.

The refusal test holds an array of five answers and expects a `DecodingError` from each. An expectation like that is weak by itself, because it is satisfied by any decoding fault anywhere in the answer. The comment above the array says which fault each text is meant to carry, but nothing in the test ties the exception to that fault.

The first entry shows the problem. Its option is `{"kind":"previous","label":"Vorher"}`, described as an option without `disabled`. Compared with the `previous` constant, it also lacks `fromDay` and `toDay`. If a decoder stopped requiring `disabled` but began to require the days, this case would still throw and the test would still pass. The option without a kind has the same weakness, as it carries only `label` and `disabled`.

The remedy is to start from one answer that is known to decode and to spoil a single piece of it. The test first asserts that `compareAnswer(lastYearActive, intact)` does not throw, where `intact` is `customOption` followed by `previous`. Each broken text then comes from `spoilt`, which exchanges one piece of that text. With `,"disabled":false` taken out, the second option is `{"kind":"previous","label":"Vorher","fromDay":"a","toDay":"b"}`. Its days are present, so the missing `disabled` is the only difference from the accepted text.

I considered checking the exception's message instead, since `DecodingError` is documented to name the key. That would tie the tests to wording, and I would have to check how the compare decoders word a kind of the wrong type before relying on it. Comparing with an accepted answer needs no such knowledge. It also keeps the expectation the same for the tree and the simdjson document, and this suite runs once for each of them.

A text replacement can fail to match, for instance after someone changes a label in `previous`. In that case `spoilt` returns the entry unchanged, the answer decodes, and `EXPECT_THROW` reports a failure. A stale piece therefore cannot pass silently, and no separate check on the number of matches is needed. The pieces I exchange in the option list belong to `previous` alone: `customOption` has the kind custom, the label Eigene and `disabled` set to true, and it has no days.

With this base in place, a few more faults cost one line each. A known option must refuse `"disabled":0`, because booleans take only true and false, and it must refuse a number in `label` or in `fromDay`. A kind of null must be refused like an absent one, since the object reader treats both as absent. For the active entry, a `chip` of 5 joins the missing `chip` and the numeric kind. The chip of 5 is a useful contrast, because the drop test accepts exactly that value on an active entry of the unknown kind `nextWeek`. Together, the two tests show that the kind decides whether the other fields count.

The broken option now stands behind an intact custom option and beside an intact active entry. The refusal therefore also shows that good neighbours do not save the answer. The compare block without a dialog stays as it is, because its fault is a missing member of the block and not a field of an entry. Its `"active":null` stays too, and I make no new claim about how a null active entry reads when a dialog is present.

On the request side, the loop sends every case through `forCore()` before `encode()`. Take the previous request with the days 2025-01-01 and 2025-01-31: the expected JSON is `{"kind":"previous"}`. That result would be the same if `encode()` itself dropped days for this kind, and no expectation in the loop would notice. The header states a clear split, in which `forCore()` reduces the request and `encode()` writes the days whenever they are present.

One more expectation in the same loop pins that split. It decodes `c.request.encode()` and compares the result with `c.request`. For the previous request above, both days must come back, while the existing check on `sent` still demands that neither is written. I prefer this to a separate test with its own data, because every row of the table then serves both checks. The table also gains a custom request with only its end day, one with no days, and a lastYear request that has days to lose. Until now the lastYear row had none, so it could not show that `forCore()` removes them.

The single refusal of `nextYear` becomes a short list. `Custom` with a capital letter must be refused, because raw texts are matched exactly, and so must a numeric kind. A numeric `fromDay` on a custom request must be refused as well, since an optional member tolerates absence and null but not another type. I leave out a request with no kind at all, because I would first want to check that its decoder has no default for it.

The active lastYear text moves into a constant, since the drop test and the refusal test now both need it. It keeps its trailing comma, which `compareAnswer` requires of any active text. The expectation on the chip Vorjahr is untouched, and it confirms that the text serving as the base for the broken active entries really yields an active comparison. The opening comment should also say how the broken entries come about, so that whoever adds the next case spoils the shared text and does not write a new one by hand.

@@ -3,7 +3,8 @@
  * compare block that is decoded from a dashboard answer. The answer tests build JSON text from
  * small pieces and run once for each parameter in bothSources. Together they separate an unknown
  * kind, which is dropped quietly, from a known kind with broken fields, which makes the whole
- * answer fail.
+ * answer fail. The broken entries are made by spoiling one piece of an answer that decodes, so that
+ * nothing else can be the cause of the refusal.
  */
 #include "BothSources.h"
 #include "DashboardFixtures.h"
@@ -27,6 +28,15 @@
 // The days a and b are not dates on purpose: decoding takes them as plain text.
 const QString previous = uR"({"kind":"previous","label":"Vorher","fromDay":"a","toDay":"b","disabled":false})"_s;
 const QString customOption = uR"({"kind":"custom","label":"Eigene","disabled":true})"_s;
+// With the trailing comma that compareAnswer asks for.
+const QString lastYearActive = uR"("active":{"kind":"lastYear","fromDay":"x","toDay":"y","chip":"Vorjahr"},)"_s;
+
+// The text with one piece exchanged. A piece that does not occur leaves the text intact, which fails
+// the test that expects a refusal.
+QString spoilt(QString text, const QString& piece, const QString& replacement)
+{
+    return text.replace(piece, replacement);
+}
 
 class CompareAnswerTest : public BothSources::BothSourcesTest {
 protected:
@@ -48,7 +58,10 @@
          R"({"fromDay":"2025-01-01","kind":"custom","toDay":"2025-01-31"})"},
         {{CompareKind::previous, u"2025-01-01"_s, u"2025-01-31"_s}, R"({"kind":"previous"})"},
         {{CompareKind::custom, u"2025-01-01"_s, std::nullopt}, R"({"fromDay":"2025-01-01","kind":"custom"})"},
+        {{CompareKind::custom, std::nullopt, u"2025-01-31"_s}, R"({"kind":"custom","toDay":"2025-01-31"})"},
+        {{CompareKind::custom, std::nullopt, std::nullopt}, R"({"kind":"custom"})"},
         {{CompareKind::lastYear, std::nullopt, std::nullopt}, R"({"kind":"lastYear"})"},
+        {{CompareKind::lastYear, u"2024-01-01"_s, u"2024-01-31"_s}, R"({"kind":"lastYear"})"},
     };
     for (const Case& c : cases) {
         const JSONValue sent = c.request.forCore().encode();
@@ -56,9 +69,19 @@
         // irrelevant.
         EXPECT_EQ(sent, JSONValue::parse(c.json)) << c.json.constData();
         EXPECT_EQ(CompareRequest::decode(sent), c.request.forCore());
+        // Without forCore the days come back for every kind: encode is not what drops them.
+        EXPECT_EQ(CompareRequest::decode(c.request.encode()), c.request) << c.json.constData();
     }
     // In a request an unknown kind is an error, unlike in an answer, where the entry is skipped.
-    EXPECT_THROW(CompareRequest::decode(JSONValue::parse(R"({"kind":"nextYear"})")), DecodingError);
+    // Kinds are case-sensitive, and a kind or a day of the wrong type is refused as well.
+    const char* const refused[] = {
+        R"({"kind":"nextYear"})",
+        R"({"kind":"Custom"})",
+        R"({"kind":3})",
+        R"({"kind":"custom","fromDay":20250101})",
+    };
+    for (const char* json : refused)
+        EXPECT_THROW(CompareRequest::decode(JSONValue::parse(json)), DecodingError) << json;
 }
 
 // The dropped entries also carry numbers where text belongs. That they cause no error shows that
@@ -77,25 +100,38 @@
     EXPECT_EQ(view.compare->dialog.options[1].fromDay, std::nullopt);
     EXPECT_TRUE(view.compare->dialog.options[1].disabled);
 
-    const DashboardView active = decodeView(
-        compareAnswer(uR"("active":{"kind":"lastYear","fromDay":"x","toDay":"y","chip":"Vorjahr"},)"_s, previous));
+    const DashboardView active = decodeView(compareAnswer(lastYearActive, previous));
     EXPECT_EQ(active.compare->active->chip, u"Vorjahr"_s);
 }
 
 TEST_P(CompareAnswerTest, RefusesBrokenEntriesOfKnownKinds)
 {
-    // In order: an option without disabled, an active entry without chip, a kind that is a number,
-    // an option without kind, and a compare block without its dialog. A kind of the wrong type is
-    // refused and not treated as unknown.
-    const QString cases[] = {
-        compareAnswer({}, uR"({"kind":"previous","label":"Vorher"})"_s),
-        compareAnswer(uR"("active":{"kind":"previous","fromDay":"x","toDay":"y"},)"_s, previous),
-        compareAnswer(uR"("active":{"kind":3,"fromDay":"x","toDay":"y","chip":"c"},)"_s, previous),
-        compareAnswer({}, uR"({"label":"ohne Art","disabled":false})"_s),
-        answer({}, uR"(,"compare":{"active":null})"_s),
+    const QString intact = customOption + u","_s + previous;
+    ASSERT_NO_THROW(decodeView(compareAnswer(lastYearActive, intact)));
+
+    // The pieces occur in the previous option only; the custom one before it stays intact.
+    const QString brokenOptions[] = {
+        spoilt(intact, uR"(,"disabled":false)"_s, {}),
+        spoilt(intact, uR"("disabled":false)"_s, uR"("disabled":0)"_s),
+        spoilt(intact, uR"("label":"Vorher")"_s, uR"("label":7)"_s),
+        spoilt(intact, uR"("fromDay":"a")"_s, uR"("fromDay":5)"_s),
+        spoilt(intact, uR"("kind":"previous",)"_s, {}),
+        spoilt(intact, uR"("kind":"previous")"_s, uR"("kind":null)"_s),
     };
-    for (const QString& json : cases)
-        EXPECT_THROW(decodeView(json), DecodingError) << json.toStdString();
+    for (const QString& options : brokenOptions)
+        EXPECT_THROW(decodeView(compareAnswer(lastYearActive, options)), DecodingError) << options.toStdString();
+
+    // A kind of the wrong type is refused and not treated as unknown.
+    const QString brokenActives[] = {
+        spoilt(lastYearActive, uR"(,"chip":"Vorjahr")"_s, {}),
+        spoilt(lastYearActive, uR"("chip":"Vorjahr")"_s, uR"("chip":5)"_s),
+        spoilt(lastYearActive, uR"("kind":"lastYear")"_s, uR"("kind":3)"_s),
+    };
+    for (const QString& active : brokenActives)
+        EXPECT_THROW(decodeView(compareAnswer(active, intact)), DecodingError) << active.toStdString();
+
+    // A compare block without its dialog.
+    EXPECT_THROW(decodeView(answer({}, uR"(,"compare":{"active":null})"_s)), DecodingError);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSources, CompareAnswerTest, BothSources::bothSources, BothSources::sourceName);
